The Clipping constraint gives no control over how close near may come or how far far may reach. When a target surrounds the camera or reaches behind it, near drops to the built-in floor of 1e-05, which leaves very little depth precision, and one distant target can push far out just as freely.

Let a constraint optionally carry float arguments `args.limit.near` and `args.limit.far` that both resulting distances stay between. Targets entirely outside the limits should put both distances on the nearer limit. A limit of another type, or limits that leave no range, should fail with a clear error. Constraints without limits must resolve as before.

At each sample time, `computeSample` collects the view depths of the targets' bound corners in `range` and returns `clippingPlanes(range.min(), range.max(), padNear, padFar)` directly. The only inputs an artist controls there are the two percentages from `readPad`. The only bound on the outcome is the floor that `clippingPlanes` applies, `kMinimumClippingDistance`, which is 1e-05.

That floor keeps the values legal, but it is no useful near distance. Take depths from -40 to 200, as when the camera stands inside a set, with both pads at 10 percent. The depth range is 240, so near comes to -64 and is raised to 1e-05, while far becomes 224. The ratio between the planes is then over twenty million, and a depth buffer spends nearly all its precision right in front of the lens. Changing `args.pad.near` is no remedy, because a percentage of the depth range cannot express "never closer than half a unit" once the targets move.

So I want absolute limits beside the relative padding. I name them `args.limit.near` and `args.limit.far`, following the existing `args.pad.near` and `args.pad.far`. With `args.limit.near` at 0.5, the example gives near 0.5 and far 224. With `args.limit.far` at 150 as well, it gives 0.5 and 150. Both arguments are optional, and a missing one falls back to a default in `DistanceLimits`: the existing floor below and infinity above. Since `clippingPlanes` already raises both distances to that floor, clamping with the defaults changes neither value, so a description without limits resolves to the same numbers.

I clamp both distances to both limits instead of only near to the lower one and far to the upper one. With targets at depths 300 to 400, zero pads and a far limit of 150, limiting far alone would give near 300 and far 150, an inverted pair. Clamping both puts them at 150. Equal planes show nothing, but the resolver already accepts that outcome when there are no targets, where both planes end at the floor. Using the same rule seems better than turning an animated target that wanders past the limit into an error.

The clamp belongs after the padding. If I limited the raw depths first, padding could push near below the limit again, and the limit would no longer be a promise. It also belongs in this resolver and not in `clippingPlanes`, since that function is shared camera mathematics with a documented contract, and a clamp on its result is all that is needed.

A missing limit and a wrong one need different treatment. `readPad` can treat a missing attribute and one of another type alike, because the padding is required. For an optional argument that would silently ignore an integer limit, and the artist would be left wondering why it has no effect. `readLimit` therefore looks up the plain attribute first, returns nothing when it is absent, and fails with "args.limit.near is not a float." when it is present but of another type. The interpolation and the finite and size check move out of `readPad` into `usableValue`, so pads and limits share them and the pad failures keep their texts.

Contradictory limits also have to fail, and this is more than politeness: `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. `readLimits` rejects a smallest distance that is equal to or greater than the largest, with "no range between args.limit.near and args.limit.far.". That check also catches a far limit of zero or below when near has no limit, because the floor still stands as the smallest distance. A near limit of zero or below simply has no effect, since `std::max` keeps the floor.

The limits are read at the current `sampleTime`, just as the pads are, so a limit with several samples is interpolated in the same way. I leave `addInputSampleTimes` alone: it gathers times from the target bounds, and giving limits a say there while pads have none would be inconsistent. Three comments need mending, because the opening description and the one above `compute` speak of a range that holds the targets, and the one about having no targets names the floor as the end of both planes.

Tests should pin the surrounding-target example with no limit, with a near limit and with both limits. Then I want targets wholly beyond the far limit and wholly before the near limit, each giving two equal distances at that limit. The failures to cover are an integer limit, a non-finite limit, and limits that are equal or reversed, and a far limit of zero on its own should fail too. Values such as 0.5 and 150 are exact in single precision, which keeps the comparisons simple.

@@ -1,16 +1,26 @@
 // The Clipping constraint: sets the near and far clipping distances of the base camera so that its
 // depth range just holds the targets' bounding boxes, widened by padding given in percent of the range.
+// The optional arguments `args.limit.near` and `args.limit.far` are absolute distances that both planes
+// are kept between, even where that cuts into the targets.
 // It writes `geometry.near` and `geometry.far` instead of a transform.
 #include "constraints/resolve/ConstraintResolverRegistry.h"
 #include "constraints/resolvers/CameraInputs.h"
 #include "constraints/resolvers/CameraMath.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace Vexil3Constraints {
 namespace Private {
 
 namespace {
+
+// The distances both planes are kept between; the defaults change nothing.
+struct DistanceLimits {
+    double smallest = kMinimumClippingDistance;
+    double largest = std::numeric_limits<double>::infinity();
+};
 
 class ClippingConstraintResolver : public ConstraintResolver {
 public:
@@ -23,7 +33,8 @@
         addBoundSampleTimes(scene.cookInterface, scene.targetPaths, 1, sampleTimes);
     }
 
-    // One near and far for all sample times: the range that holds the targets at every one of them.
+    // One near and far for all sample times: the range that holds the targets at every one of them, as
+    // far as the limits allow.
     ConstraintResult compute(const ConstraintInputs& inputs) const override {
         double nearDistance = 0.0;
         double farDistance = 0.0;
@@ -50,16 +61,45 @@
         const Qn::FloatAttribute pad(m_constraintGroup.getChildByName(name));
         if (!pad.isValid())
             checks().fail(std::string("no ") + name + ".");
+        return usableValue(pad, name, sampleTime);
+    }
+
+    // The value of the argument `name` at `sampleTime`; fails when it is not finite or too large.
+    float usableValue(const Qn::FloatAttribute& argument, const char* name, float sampleTime) const {
         float value = 0.0f;
-        pad.fillInterpolatedValues(&value, 1, sampleTime, 0.0f, false);
+        argument.fillInterpolatedValues(&value, 1, sampleTime, 0.0f, false);
         checks().requireUsable(valueProblem(&value, 1), name);
         return value;
+    }
+
+    // An optional limit at `sampleTime`; none when missing, while another type of attribute fails.
+    std::optional<float> readLimit(const char* name, float sampleTime) const {
+        const Qn::Attribute argument = m_constraintGroup.getChildByName(name);
+        if (!argument.isValid())
+            return std::nullopt;
+        const Qn::FloatAttribute limit(argument);
+        if (!limit.isValid())
+            checks().fail(std::string(name) + " is not a float.");
+        return usableValue(limit, name, sampleTime);
+    }
+
+    // Both limits at `sampleTime`; fails when they leave no range between them.
+    DistanceLimits readLimits(float sampleTime) const {
+        DistanceLimits limits;
+        if (const std::optional<float> nearLimit = readLimit("args.limit.near", sampleTime))
+            limits.smallest = std::max(limits.smallest, static_cast<double>(*nearLimit));
+        if (const std::optional<float> farLimit = readLimit("args.limit.far", sampleTime))
+            limits.largest = static_cast<double>(*farLimit);
+        if (limits.smallest >= limits.largest)
+            checks().fail("no range between args.limit.near and args.limit.far.");
+        return limits;
     }
 
     ClippingPlanes computeSample(const ConstraintInputs& inputs, float sampleTime) const {
         const ViewRay ray = clippingViewRay(checks().baseAt(inputs, sampleTime));
         const float padNear = readPad("args.pad.near", sampleTime);
         const float padFar = readPad("args.pad.far", sampleTime);
+        const DistanceLimits limits = readLimits(sampleTime);
 
         DepthRange range;
         const size_t count = std::min(inputs.targetSamples.size(), inputs.targetPaths.size());
@@ -70,8 +110,12 @@
                 range.add(viewDepth(ray, corner));
             }
         }
-        // With no targets the range stays 0 .. 0, and both planes end at the floor.
-        return clippingPlanes(range.min(), range.max(), padNear, padFar);
+        // With no targets the range stays 0 .. 0, and both planes end at the smallest distance allowed.
+        ClippingPlanes planes = clippingPlanes(range.min(), range.max(), padNear, padFar);
+        // Both planes to both limits, so that far never comes before near.
+        planes.nearDistance = std::clamp(planes.nearDistance, limits.smallest, limits.largest);
+        planes.farDistance = std::clamp(planes.farDistance, limits.smallest, limits.largest);
+        return planes;
     }
 };
 
